On the full sheet of a column, the section's notes start 80 points under the section, however tall the section is drawn. When the section is tall on paper, that start falls at or below the lowest line allowed for notes, so they run into the title block or off the page. Each note should have room for a line at its normal 12-point size above that limit. Where it lacks room, the section should be drawn at a smaller scale, and the sheet should state that scale. Sections that already leave this room, or have no notes, must keep their scale.

Dessine_Entier centres the section on the page's height, so its bottom edge is at Hp / 2 plus half the drawn height. The pen then moves to that edge plus 80 points, and Textes_Lignes is called with a lower limit of Hp - SubDessin::kCartoucheHaut - kInterligneNote. Nothing compares the start with that limit, so a tall section pushes the first baseline past it before any text is laid out.

Textes_Lignes cannot recover from this. By its contract it wraps, then sets the notes smaller, then cuts the longest, but every text keeps at least one line. Shrinking or cutting never moves the first baseline up. With the start already below the limit, the notes have to be drawn in the title block's area or beyond the page's edge.

Take a page 560 points high and a drawn section height of 0.6 m, with ecc at 20 cm per m and rex at 72 / 2.54. The section is about 340.2 points tall, so its bottom is near 450.1 and the first note's baseline is near 530.1. The limit is 560 - 21 - 18 = 521. Even a single note is about 9 points too low, and at 12 points three notes would have baselines near 530, 548 and 566, the last one off the page.

I considered shortening the 80-point gap, but the section's dimensions and bar marks are probably drawn in it, and notes moved closer could cross them. Raising the section has a similar flaw, because it moves towards the bar schedule, and how far down that reaches depends on the number of rows. Lowering ecc keeps the section centred and shrinks it inside the space it already takes, so it cannot collide with anything new above it.

The scale has to be settled before Nomenclature_PoidsVolume, because that call writes ecc on the sheet. Lowering it later, next to the placement code, would print a scale that the drawing does not follow. I therefore gather the notes right after Calcul_Echelle, count them, and adjust ecc there. Calcul_Echelle has also chosen the orientation by then, so the drawn height is b when Fl_sensdessin_a is set and a otherwise. The later assignments of ecx, ecy and doc.Echelle already derive from ecc, so they follow without further work.

The room for half the section is the notes' lower limit, less one 18-point line for each note after the first, less the 80-point gap, less Hp / 2. If half the drawn height fits in that room, ecc is returned untouched. Otherwise I compute the largest scale that fits and round it down to a tenth of a cm per m. Rounding down keeps the result on the safe side and gives a scale that reads cleanly on the sheet. The floor of 0.1 matches the one Calcul_Echelle promises.

In the example, one note leaves 521 - 80 - 280 = 161 points, and the exact limit of about 18.93 becomes 18.9. The first baseline is then near 520.7, above 521. Three notes leave 125 points, which gives 14.6 and baselines near 484.2, 502.2 and 520.2. A section drawn 0.4 m high at 20 cm per m has a half height of about 113.4 points, so it keeps its scale even with three notes.

There are a few edge cases. Without notes, there is nothing to reserve and ecc is left alone. A note made of blanks is left out by Textes_Lignes, so it must not cost the section 18 points, and I skip it when gathering. On a page so short that the room is zero or negative, no scale helps, so the existing one stays. I reserve a single line per note, not its wrapped length: long notes keep relying on wrapping, smaller type and cutting, because otherwise one long remark could shrink the section drastically.

A lower ecc also moves the section's left edge slightly to the right, since its offset from three quarters of the page's width is (b / 3) * ecx. The notes start 15 points left of that edge, so they lose a little width and a long one may wrap sooner. The existing fitting handles that, and I leave the horizontal rule as it is. The two vertical branches reduce to one expression on the drawn height, with the same values as before for a given scale.

A test should draw a column with a tall section and three short notes, then check that the notes' baselines stay at or above the limit and that the scale written on the sheet equals ecc. It should cover both orientations, since the drawn height differs between them. A second case should confirm that ecc stays at Calcul_Echelle's value for a section that already leaves room, for one without notes, and for one whose only note is blank. How often Calcul_Echelle yields a section this tall on ordinary paper still has to be checked when choosing the test's dimensions.

@@ -8,6 +8,9 @@
 #include "platform/RuntimeErrors.h"
 #include "shared/Module1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,9 +23,27 @@
 // the condensed sheet's site line keeps from the page's edges: a text flush
 // with the edge reads as cut there.
 constexpr double kMargeNote = 10;
-// The section's last note stands at least a line of 12 points above the
-// title block's first baseline.
-constexpr double kInterligneNote = 18;
+// Size of the section's notes, and the pitch of their lines at that size.
+// The last note stands at least such a line above the title block's first
+// baseline.
+constexpr std::int64_t kTailleNote = 12;
+constexpr double kInterligneNote = 1.5 * kTailleNote;
+// From the section's bottom edge to the first note's baseline, points.
+constexpr double kEcartNote = 80;
+// The smallest scale of a view, cm per m, as Calcul_Echelle keeps it.
+constexpr double kEchelleMini = 0.1;
+
+// The scale (cm per m) at which half of a section drawn hauteur m high
+// takes no more than place points: echelle itself when it fits, else the
+// largest whole tenth that does, not below kEchelleMini. Without any place
+// no scale would do, and echelle stays.
+double Echelle_Coupe(double echelle, double hauteur, double place)
+{
+    if (place <= 0 || (hauteur / 2) * echelle * WDModule1::rex <= place)
+        return echelle;
+    const double maxi = 2 * place / (hauteur * WDModule1::rex);
+    return std::max(kEchelleMini, std::floor(10 * maxi) / 10);
+}
 
 } // namespace
 
@@ -42,6 +63,23 @@
     Nomenclature_Aciers();
     Calcul_Echelle();
 
+    // The section's notes, counted before its scale is written on the sheet:
+    // a section too tall to leave each of them a line above the title block
+    // is drawn smaller. A note of blanks only takes no line.
+    const double Hp = static_cast<double>(doc.Hauteur_Dessin);
+    const double hauteurCoupe = Fl_sensdessin_a ? b : a;
+    const double basNotes = Hp - SubDessin::kCartoucheHaut - kInterligneNote;
+    std::vector<std::string> notes;
+    for (const std::string* nota : {&Nota_Coupe1, &Nota_Coupe2})
+        if (nota->find_first_not_of(" \t\r\n") != std::string::npos)
+            notes.push_back(*nota);
+    if (Form != 1 && Chanfrein > 0)
+        notes.push_back("Chanfreins " + Module1::rtoa(100 * Chanfrein, 1) + " x " + Module1::rtoa(100 * Chanfrein, 1));
+    if (!notes.empty()) {
+        const double suivantes = static_cast<double>(notes.size() - 1) * kInterligneNote;
+        ecc = Echelle_Coupe(ecc, hauteurCoupe, basNotes - suivantes - kEcartNote - Hp / 2);
+    }
+
     // The take-off counts the concrete up to the slab's underside; the sheet
     // shows the poured height.
     const double A = Aire_Section();
@@ -52,18 +90,14 @@
                          14, 0, true);
 
     // The section in the right half, centred on the page's height.
-    const double Hp = static_cast<double>(doc.Hauteur_Dessin);
     const double troisQuarts = static_cast<double>(3 * doc.Largeur_Dessin) / 4;
     ecx = ecc * WDModule1::rex;
     ecy = ecc * WDModule1::rex;
     doc.Echelle = 100 / ecc;
-    if (Fl_sensdessin_a) {
-        SubDessin::yo = Hp / 2 - (b / 2) * ecy;
-        SubDessin::xo = troisQuarts - (b / 3) * ecx;
-    } else {
-        SubDessin::yo = Hp / 2 - (a / 2) * ecy;
-        SubDessin::xo = troisQuarts - (b / 3) * ecx + 20;
-    }
+    SubDessin::yo = Hp / 2 - (hauteurCoupe / 2) * ecy;
+    SubDessin::xo = troisQuarts - (b / 3) * ecx;
+    if (!Fl_sensdessin_a)
+        SubDessin::xo = SubDessin::xo + 20;
     Coupe_Coffrage();
     Coupe_Acier();
     Coupe_Cotation();
@@ -72,23 +106,17 @@
     else
         Coupe_Repere_Rect();
 
-    // Notes 80 points under the section, then the chamfer note. They start
+    // The notes under the section, the chamfer note last. They start
     // near three quarters of the page's width, where a note of a line's
     // length would run off the page: a note too long for the room up to the
     // page's right edge wraps onto lines under it, down to a line's pitch
     // above the title block. Only past that are they all set smaller
     // together, then the longest cut, so that a short site instruction
     // stays whole beside a long note.
-    SubDessin::yo = SubDessin::yo + (Fl_sensdessin_a ? b : a) * ecy + 80;
-    std::vector<std::string> notes;
-    for (const std::string* nota : {&Nota_Coupe1, &Nota_Coupe2})
-        if (!nota->empty())
-            notes.push_back(*nota);
-    if (Form != 1 && Chanfrein > 0)
-        notes.push_back("Chanfreins " + Module1::rtoa(100 * Chanfrein, 1) + " x " + Module1::rtoa(100 * Chanfrein, 1));
+    SubDessin::yo = SubDessin::yo + hauteurCoupe * ecy + kEcartNote;
     const double xNote = SubDessin::xo - 15;
-    SubDessin::Textes_Lignes(notes, xNote, SubDessin::yo, 12, xNote - kMargeNote,
-                             static_cast<double>(doc.Largeur_Dessin), Hp - SubDessin::kCartoucheHaut - kInterligneNote);
+    SubDessin::Textes_Lignes(notes, xNote, SubDessin::yo, kTailleNote, xNote - kMargeNote,
+                             static_cast<double>(doc.Largeur_Dessin), basNotes);
 
     // The elevations from the column's bottom-left corner.
     SubDessin::xo = 140;
